The content-length checks in the reply tests are weaker than they read. LengthIsNamedInLowerCase compares each length with the size of that same reply's body, so a 204 reply that wrongly kept its seven-byte text and announced "7" would pass, although the comment there promises "0". A second length field in a reply would also go unnoticed. Please make this test hold every reply it builds to a known body and exactly one length field, and include a JSON reply. The lengths at the JSON size cap and for statuses without a body should be pinned too. A wrong length breaks the framing of a reply.

LengthIsNamedInLowerCase builds several replies and, for each one, looks up the length field, checks its lower-case name and compares its value with std::to_string(response.body().size()). The expected value therefore comes from the object under test. The check proves that the length and the body agree with each other, but not that either of them is right.

The 204 entry shows the problem best. It passes the text "dropped", and the comment says the expected length is "0" and not "7". Suppose the builder kept the text and announced seven bytes. The present comparison then has "7" on both sides and passes. With a fixed expected body of "", the body comparison fails, and the length comparison fails as well, because "content-length: 7" is not "content-length: 0". For the 200 reply with "abc", a correct builder passes both before and after, with length "3".

The second weakness is the lookup itself. response.find returns a single iterator, so the test looks at one length field however many the reply holds. If a builder inserted a second one, perhaps in title case, the test could pass on the lower-case field alone. The header-list helper does not help here, since it leaves the length out on purpose. Repeated length fields are a framing fault for an HTTP client, especially when their values differ, so I want the number of fields pinned along with the name and the value.

I add a small helper, lengths_of, which collects all length fields as "name: value" strings, in the same form as headers_of. Comparing its result with a one-element list covers presence, count, spelling and value in one expectation. A missing field gives an empty list, so the comparison also does the work of the ASSERT_NE, and no iterator is left that would need guarding. I considered response.count next to the existing lookup, but that needs several expectations per reply and says less on failure. Changing headers_of to keep the length would tie all the header lists to body sizes, which its comment rules out.

For the expected values I pair each reply with its full body text and not with a bare number. A number such as the size of an error body is hard to review, while the text can be read and its size follows from it. The error bodies use the key order code, message, requestId, type, version and the fixed messages of the error table. I also put build_json_response into the table, because the test speaks of every builder and the present list leaves that one out. A JSON string abc is written with its quotation marks, so its length is 5.

The size cap deserves its own length checks. A reply of exactly 262144 bytes should announce 262144. One byte more turns the reply into the 503 error, and the length then has to describe the short error text and not the rejected text. A stale "262145" there would leave the client waiting for bytes that never arrive. In that place I may derive the expected length from over.body().size(), because the next expectation compares the same body with a fixed text, so the pair is not circular.

The loop over 101, 204 and 304 checks only that the body is empty. I add the expectation that each of these replies carries exactly "content-length: 0". The builders' documented contract is that every response carries a length and that these statuses drop their body, so zero follows for all three. If someone later decides to omit the length for such statuses, this test should fail and make that decision explicit.

Only the tests change; the builders stay as they are, and I expect the new expectations to hold for them as documented. No present check gets weaker: the name, the presence and the value of the length are still covered for the replies already in the list. The status code stays in the failure message, so a failing row can be traced, although two rows now share status 200 and the differing texts have to tell them apart.

@@ -19,6 +19,17 @@
 
 namespace http = boost::beast::http;
 
+// Every length field in order, as "name: value". A reply must carry exactly one, so a second one,
+// which headers_of would leave out, shows up here.
+std::vector<std::string> lengths_of(const HttpResponse& response) {
+  std::vector<std::string> out;
+  for (const auto& field : response) {
+    if (field.name() != http::field::content_length) continue;
+    out.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
+  }
+  return out;
+}
+
 // The headers in order, as "name: value", leaving out the length the message carries.
 std::vector<std::string> headers_of(const HttpResponse& response) {
   std::vector<std::string> out;
@@ -45,23 +56,31 @@
 // Every builder names the length as it names its other fields, in lower case, with the body's
 // size as its value.
 TEST(HttpReply, LengthIsNamedInLowerCase) {
-  // The 204 entry is the special case: its seven-byte text is dropped, so the expected length is
-  // "0" and not "7".
-  const std::vector<HttpResponse> responses = {
-      build_http_response(200, "video/mp4", "abc"),
-      build_http_response(204, "application/json", "dropped"),
-      build_error_response("r-1", ProtocolErrorCode::Unavailable),
-      build_body_error_response(BodyError::TooLarge),
-      build_method_not_allowed("GET"),
-      build_range_not_satisfiable(10),
-      build_unauthorized_response(),
-  };
-  for (const HttpResponse& response : responses) {
-    const auto length = response.find(http::field::content_length);
-    // An assertion that ends the test, because the next lines read through the iterator.
-    ASSERT_NE(length, response.end()) << response.result_int();
-    EXPECT_EQ(std::string(length->name_string()), "content-length") << response.result_int();
-    EXPECT_EQ(std::string(length->value()), std::to_string(response.body().size())) << response.result_int();
+  // The expected bodies are fixed texts, so a wrong body cannot vouch for its own length. The 204
+  // entry is the special case: its seven-byte text is dropped, so the length is "0" and not "7".
+  struct Case {
+    HttpResponse response;
+    std::string body;
+  } cases[] = {
+      {build_http_response(200, "video/mp4", "abc"), "abc"},
+      {build_http_response(204, "application/json", "dropped"), ""},
+      {build_json_response(200, JsonValue("abc")), "\"abc\""},
+      {build_error_response("r-1", ProtocolErrorCode::Unavailable),
+       "{\"code\":\"unavailable\",\"message\":\"This operation is not available.\",\"requestId\":\"r-1\","
+       "\"type\":\"error\",\"version\":2}"},
+      {build_body_error_response(BodyError::TooLarge),
+       "{\"code\":\"invalid_message\",\"message\":\"The message was not accepted.\",\"requestId\":\"unknown\","
+       "\"type\":\"error\",\"version\":2}"},
+      {build_method_not_allowed("GET"), "{}"},
+      {build_range_not_satisfiable(10), "{}"},
+      {build_unauthorized_response(),
+       "{\"code\":\"unauthorized\",\"message\":\"Not authorized.\",\"requestId\":\"unknown\","
+       "\"type\":\"error\",\"version\":2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.response.body(), c.body) << c.response.result_int();
+    EXPECT_EQ(lengths_of(c.response), std::vector<std::string>{"content-length: " + std::to_string(c.body.size())})
+        << c.response.result_int();
   }
 }
 
@@ -133,9 +152,12 @@
   EXPECT_EQ(exact.result_int(), 200u);
   EXPECT_EQ(exact.body().size(), 262144u);
   EXPECT_EQ(headers_of(exact), kCommon);
+  EXPECT_EQ(lengths_of(exact), std::vector<std::string>{"content-length: 262144"});
 
   HttpResponse over = reply_of_size(262145);
   EXPECT_EQ(over.result_int(), 503u);
+  // The length is that of the error text compared next, not that of the text it replaces.
+  EXPECT_EQ(lengths_of(over), std::vector<std::string>{"content-length: " + std::to_string(over.body().size())});
   EXPECT_EQ(over.body(),
             "{\"code\":\"unavailable\",\"message\":\"This operation is not available.\",\"requestId\":\"unknown\","
             "\"type\":\"error\",\"version\":2}");
@@ -166,6 +188,7 @@
   for (unsigned status : {101u, 204u, 304u}) {
     HttpResponse response = build_http_response(status, "application/json", "{}");
     EXPECT_TRUE(response.body().empty()) << status;
+    EXPECT_EQ(lengths_of(response), std::vector<std::string>{"content-length: 0"}) << status;
   }
   // The counterpart: the same text is kept when the status allows a body.
   EXPECT_EQ(build_http_response(200, "application/json", "{}").body(), "{}");
